The tests of the nearest-colour search compare positions thoroughly but barely touch the icon name that callers receive. One colour, (300, -20, 0), has its name checked, and its answer has equal green and blue channels, so a mix-up of those two would pass. The search's promise for a palette without entries, -1 as position and E_FAIL with the name untouched, is not checked here either. Please cover the names of every palette colour, of the out-of-range sample and of an even spread of in-range colours, and cover the emptied palette, keeping the present checks.

The search has two entry points, and these tests treat them very unevenly. `NearestPalettePosition` is compared with a full scan, while `GetNearestPaletteIconName` is called once, for (300, -20, 0), at the end of the test of out-of-range positions. The name is what a caller of that function ends up with, so a fault between a correct position and its text goes unnoticed unless it affects this one colour.

That colour is also a weak witness. Its expected name is `I_Color_255_000_000_000`, where green and blue are both 000. If the formatting wrote blue before green, the text would be identical and the check would still pass. The same holds for a zero-padding fault that concerns two-digit channels, because 255 needs no padding and 0 is a one-digit value.

The second gap is the palette without entries. The interface promises -1 from the position search, and E_FAIL with the name left alone from the name search. The fixture builds the palette in `SetUp`, and none of the checks I am touching leaves that state. The in-range and out-of-range cases deserve separate calls, because the search uses a coarse grid in range and may therefore reach its answer by a different path.

To check many names I need an expectation that does not come from the code under test. `FormatColorIconName` on the palette entry would be the shortest source, but the name search probably uses it too, so a fault there would appear on both sides and cancel out. I prefer to build the text in the fixture from the `palette_` copy: the prefix, each channel padded to three digits, and the closing 000. The documented form `I_Color_RRR_GGG_BBB_000` is enough to write that.

The helper, `IconNameAt`, takes a 1-based position as the search gives it. For a palette entry (255, 0, 0) it appends `255_`, `000_` and `000_` to `I_Color_` and ends with `000`, which is exactly the literal that the present check expects. For (128, 64, 0) it would give `I_Color_128_064_000_000`, and there a swap of green and blue gives a different text. The padding length `3 - digits.size()` is safe because palette channels lie in 0..255 and so have one to three digits.

These expectations rest on `palette_`, and `SetUp` fills it with a loop that runs up to `ColorPalette.Size()`. The array has 54 elements, so a palette of another size would either write past its end or leave zeroed colours behind. I therefore want `SetUp` to assert the size of 54 right after the palette is built. `BuildColorPalette` is documented to append 54 colours, so the assertion holds today, and a later mismatch stops with a clear message.

The out-of-range sample is worth reusing for names, since it contains exact extremes of int as well as thousands of mixed colours. At present it is generated inside the test of positions. Copying the generator into a second test would leave two versions to keep in step, so I move it into a static fixture function, `OutOfRangeSample`. The seed, the order of the `next` calls and the seven fixed colours stay as they are, and so the position test sees the same 30007 colours as before. Its check that positions other than 15 and 44 turn up as answers depends on that sample, which is a good reason not to touch the generation itself.

For names in range I do not repeat the exhaustive loop. Forming a string for each of 2^24 colours would add a lot of work to a test file that is already heavy, and the positions are compared exhaustively anyway. A lattice with step 17 gives 16 values per channel from 0 to 255, hence 4096 colours including the corners of the cube. A single counter `n` produces it: `n` = 0 gives (0, 0, 0) and `n` = 4095 gives (255, 255, 255). Each of these names is compared with the name at the position that `Scan` returns.

The lattice and the sample do not guarantee that each palette entry has its name formed. A separate small test asks for the name of each of the 54 palette colours directly. A palette colour has distance 0 to itself, so the expected name is the one at its own position. This presumes that no two entries share a colour, and even if two did, their names would be equal, so the check would not fail wrongly.

In the large name test I keep the file's way of reporting: count the wrong answers, write the first five into `first`, and assert once that the count is 0. An `EXPECT_EQ` per colour could flood the output with about 34000 failures if the formatting broke. The result code is part of the same condition, so a call that fails counts as wrong whatever the name holds.

The literal check for (300, -20, 0) moves into the name test and keeps its `ASSERT_EQ` and its expected text. It still has a purpose beside the computed names: if `IconNameAt` itself were written wrongly in the same way as the module, the hand-written literal would catch at least part of that. It also leaves the position test with positions alone, which is what its name says.

For the empty palette I call `ReleaseColorPalette`, which is documented to destroy the entries and empty the palette, and then ask for (255, 0, 0) and (300, -20, 0). Both must give -1 and E_FAIL. The name starts as "kept" rather than empty, because with an empty start a function that cleared the name would look the same as one that left it untouched.

After that the test builds the palette again and asks for the position of the last entry, which must be 54. This confirms that the search recovers after a release, which matters because the next colouring rebuilds the palette. It also leaves the fixture in the state that its teardown probably expects, with a built palette to release.

I considered removing a single entry, so that one position holds null, and searching around the hole. The interface says only what happens when no entry exists, and the exact treatment of a hole would be my guess, so I keep to the documented cases. Nothing outside these tests has to change, and the opening comment should mention the names and the empty palette so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The nearest-colour search against a plain scan of all 54 positions, for
-// every in-range colour and a broad sample of out-of-range ones. (Compiled with
+// every in-range colour and a broad sample of out-of-range ones; the icon names
+// of the colours found; the search of an empty palette. (Compiled with
 // optimisation in every configuration: it makes 2^24 searches.)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   void SetUp() override {
     CompassTreeTest::SetUp();
     BuildColorPalette();
+    ASSERT_EQ(ColorPalette.Size(), 54);
     for (int i = 1; i <= ColorPalette.Size(); ++i) {
       const auto* entry = static_cast<const ColorIconEntry*>(ColorPalette[i]);
       palette_[i - 1] = {entry->r, entry->g, entry->b};
@@ -31,12 +33,45 @@
     CompassTreeTest::TearDown();
   }
 
+  // Colours outside 0..255 in at least one channel, the same on every call.
+  static std::vector<Rgb> OutOfRangeSample() {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    auto next = [&state](int low, int high) {  // uniform enough in [low, high]
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      return low + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(high - low + 1));
+    };
+    std::vector<Rgb> sample = {
+        {300, -20, 0},           {-1, -1, -1},      {256, 256, 256}, {INT_MAX, 0, 0}, {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, 128}, {-46341, 46341, 0}};
+    for (int n = 0; n < 30000; ++n) {
+      Rgb c{next(0, 255), next(0, 255), next(0, 255)};
+      const int outside = next(1, 7);  // which channels lie outside, as bits
+      for (int k = 0; k < 3; ++k) {
+        if (!(outside >> k & 1)) continue;
+        const int beyond = n % 10 == 0 ? next(1, 1 << 20) : next(1, 64);
+        c[k] = next(0, 1) ? -beyond : 255 + beyond;
+      }
+      sample.push_back(c);
+    }
+    return sample;
+  }
+
   // The squared difference of any int channel from a palette channel, exact
   // (at most 3 * (2^31 + 255)^2 in a sum, below 2^64).
   static std::uint64_t Square(int channel, int reference) {
     const std::int64_t d = std::int64_t{channel} - reference;
     const auto m = static_cast<std::uint64_t>(d < 0 ? -d : d);
     return m * m;
+  }
+
+  // "I_Color_RRR_GGG_BBB_000" of the palette colour at position (1-based).
+  std::string IconNameAt(int position) const {
+    std::string name = "I_Color_";
+    for (const int channel : palette_[position - 1]) {
+      const std::string digits = std::to_string(channel);
+      name += std::string(3 - digits.size(), '0') + digits + "_";
+    }
+    return name + "000";
   }
 
   // Every position in order; the first seeds the minimum, only a strictly
@@ -76,6 +111,15 @@
   Rgb palette_[54]{};
 };
 
+TEST_F(NearestColourSearchTest, EveryPaletteColourGetsItsOwnIconName) {
+  for (int position = 1; position <= 54; ++position) {
+    const Rgb& c = palette_[position - 1];
+    VEKUnicodeString name;
+    EXPECT_EQ(GetNearestPaletteIconName(c[0], c[1], c[2], name), S_OK) << "position " << position;
+    EXPECT_EQ(name.Str(), IconNameAt(position)) << "position " << position;
+  }
+}
+
 TEST_F(NearestColourSearchTest, EveryInRangeColourGetsThePositionOfAFullScan) {
   long wrong = 0;
   std::ostringstream first;
@@ -98,24 +142,7 @@
 // which lie so deep inside that every colour nearer to them than to any other
 // is in range (the test above covers them).
 TEST_F(NearestColourSearchTest, OutOfRangeColoursGetThePositionOfAFullScan) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&state](int low, int high) {  // uniform enough in [low, high]
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return low + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(high - low + 1));
-  };
-  std::vector<Rgb> sample = {
-      {300, -20, 0},           {-1, -1, -1},      {256, 256, 256}, {INT_MAX, 0, 0}, {INT_MIN, INT_MIN, INT_MIN},
-      {INT_MAX, INT_MIN, 128}, {-46341, 46341, 0}};
-  for (int n = 0; n < 30000; ++n) {
-    Rgb c{next(0, 255), next(0, 255), next(0, 255)};
-    const int outside = next(1, 7);  // which channels lie outside, as bits
-    for (int k = 0; k < 3; ++k) {
-      if (!(outside >> k & 1)) continue;
-      const int beyond = n % 10 == 0 ? next(1, 1 << 20) : next(1, 64);
-      c[k] = next(0, 1) ? -beyond : 255 + beyond;
-    }
-    sample.push_back(c);
-  }
+  const std::vector<Rgb> sample = OutOfRangeSample();
   std::set<int> answers;
   long wrong = 0;
   std::ostringstream first;
@@ -131,10 +158,39 @@
   for (int position = 1; position <= 54; ++position)
     if (position != 15 && position != 44 && !answers.count(position)) missing += " " + std::to_string(position);
   EXPECT_EQ(missing, "") << "positions never the answer of the sample";
+}
+
+// The out-of-range sample, and in range every 17th value of each channel.
+TEST_F(NearestColourSearchTest, TheIconNameIsThatOfThePositionOfAFullScan) {
+  std::vector<Rgb> colours = OutOfRangeSample();
+  for (int n = 0; n < 16 * 16 * 16; ++n) colours.push_back(Rgb{n / 256 * 17, n / 16 % 16 * 17, n % 16 * 17});
+  long wrong = 0;
+  std::ostringstream first;
+  for (const Rgb& c : colours) {
+    VEKUnicodeString found;
+    const HRESULT hr = GetNearestPaletteIconName(c[0], c[1], c[2], found);
+    const std::string expected = IconNameAt(Scan(c[0], c[1], c[2]));
+    if ((hr != S_OK || found.Str() != expected) && wrong++ < 5)
+      first << " (" << c[0] << "," << c[1] << "," << c[2] << "): " << found.Str() << " for " << expected;
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
 
   VEKUnicodeString name;
   ASSERT_EQ(GetNearestPaletteIconName(300, -20, 0, name), S_OK);
   EXPECT_EQ(name.Str(), "I_Color_255_000_000_000");
 }
 
+// One colour in range and one outside; built again, the palette answers again.
+TEST_F(NearestColourSearchTest, AnEmptyPaletteGivesNoPositionAndLeavesTheName) {
+  ReleaseColorPalette();
+  for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{300, -20, 0}}) {
+    EXPECT_EQ(NearestPalettePosition(c[0], c[1], c[2]), -1);
+    VEKUnicodeString name("kept");
+    EXPECT_EQ(GetNearestPaletteIconName(c[0], c[1], c[2], name), E_FAIL);
+    EXPECT_EQ(name.Str(), "kept");
+  }
+  BuildColorPalette();
+  EXPECT_EQ(NearestPalettePosition(palette_[53][0], palette_[53][1], palette_[53][2]), 54);
+}
+
 }  // namespace
